Insert promises -1 for a point farther than the tolerance outside the triangle, but near a corner it accepts points that lie well beyond it. At a sharp corner such a point can be hundreds of tolerances away. It then splits a side it does not lie beside, leaving flat or inverted pieces that reach outside the triangle. Insert should judge a point by its real distance to the triangle, and when it does split a side, that side should be the one the point lies next to. Points inside the triangle, or just outside the middle of a side, should behave as they do today.

Insert first returns a known index when a point already lies within `tol_` of `p`. Otherwise it scores every triangle by the least of three `SideOf` values and keeps the triangle with the greatest score. It returns -1 only when that score is below `-tol_`. The cause of the problem is what `SideOf` measures: a signed distance to the line through two points, and that line runs on past both of them. Inside a triangle this does no harm. Outside, past a corner, a point can be close to the lines of two sides and still be far from both sides.

A needle shows it. Take corners (0, 0), (1, 0) and (1, 0.001), a tolerance of 1e-6, and `p` = (-0.0005, 0). The distance to the first side's line is 0, the distance to the second is 1.0005, and the distance to the third is about -5e-7. The least is -5e-7, which is not below -1e-6, so `p` is accepted. Its real distance from the triangle is 0.0005, the distance to the corner (0, 0), and that is 500 times the tolerance.

What follows is worse than a misplaced point. The side loop picks the third side, which runs from point 2 to point 0, and splits it at `p` although `p` lies beyond point 0. The two pieces are {2, 3, 1}, which reaches past the corner, and {3, 0, 1}, whose corners all lie on one line. A right-angled corner suffers a milder form. With corners (0, 0), (1, 0) and (0, 1), a point 0.9 tolerances outside both sides that meet at (0, 0) is about 1.27 tolerances away, is accepted, and gives the clockwise piece {0, 3, 2}.

The choice of triangle has the same weakness for points that deserve to be accepted. Suppose an earlier triangle is the needle (0, 0), (1, 0), (0, 0.0001), and its neighbour on the rim has the side from (1, 0) to (2, 0) and the apex (1.5, 1). For `p` = (1.001, -5e-7) both triangles score -5e-7, because their rim sides lie on one line. The comparison is a strict greater-than, so the needle wins by coming first, and its side is split at a point beyond its end.

So the measure itself has to change, and a further check on the final result would not be enough. Testing the distance only at the point of rejection would turn away the needle's far point, but it would leave the tie in the previous paragraph as it is. I also leave `SideOf` alone. Its sign and its meaning as a distance to a line are probably what the crossing and flipping tests need, and clamping it to the side's ends would change those answers. A note on `SideOf` that it measures to the whole line is enough.

The new measure is a depth. When all three `SideOf` values are zero or more, the depth is the least of them, exactly as now. When one is negative, the depth becomes minus the distance to the nearest side, with the ends of that side counted. A small free function, `DistanceToSide`, computes this by clamping the foot of the perpendicular to the side. A side of zero length is treated as its single point, which avoids a division by zero. The greatest depth still picks the triangle, and a depth below `-tol_` still means -1.

With this, the needle example gives distances of 0.0005, about 1.0005 and 0.0005, so the depth is -0.0005 and Insert returns -1 before anything is added. The right-angled example gives about -1.27 tolerances and is refused too. In the tie, the needle now scores about -0.001 and the neighbour still scores -5e-7, so the neighbour's side is the one split.

The scan can record the nearest side along with the depth, so the second loop over the sides is no longer needed, and the triangle and its side can no longer be chosen by different measures. Inside a triangle the nearest line is also the nearest side, so interior points keep their triangle and their side. When a side is split, the point is within `tol_` of it, and the nearest spot on it cannot be an end, because an end that close would already have been returned as a known point. The split therefore falls between the two ends.

I start the scan's depth from the first `SideOf` value rather than from a huge number. If a coordinate is not a number, no comparison succeeds, and Insert still returns -1, whereas a huge starting value would look like a very deep interior point. The cost is up to three more distance computations for each triangle that does not hold `p`, in a scan that already visits every triangle.

Callers notice one thing: some points past a corner that used to receive an index now get -1, as the contract says. The solid union code inserts points and keeps the returned index, so its handling of -1 still has to be checked. Tests should pin the needle point returning -1 with three points left, the right-angled corner, and a point half a tolerance outside the middle of a side still being accepted and splitting that side.

@@ -27,7 +27,8 @@
 }
 
 // The cross product divided by the side's length is a signed distance, so it compares directly
-// with `tol_`. For a = (0, 0), b = (2, 0), p = (1, 3) it is 6 / 2 = 3.
+// with `tol_`. For a = (0, 0), b = (2, 0), p = (1, 3) it is 6 / 2 = 3. It measures to the whole
+// line: past `a` or `b` the side itself may be much farther away.
 double PlaneTriangulation::SideOf(PlanePoint const& p, int a, int b) const {
     PlanePoint const& x = points_[a];
     PlanePoint const& y = points_[b];
@@ -78,6 +79,17 @@
 
 namespace {
 
+// The distance from `p` to the side x-y, its ends included. For x = (0, 0), y = (2, 0) and
+// p = (5, 4) the line is 4 away, but the side ends at (2, 0), which is 5 away.
+double DistanceToSide(PlanePoint const& p, PlanePoint const& x, PlanePoint const& y) {
+    double const du = y.u - x.u, dv = y.v - x.v;
+    double const squared = du * du + dv * dv;
+    double along = 0.0;
+    if (squared > 0.0)
+        along = std::clamp(((p.u - x.u) * du + (p.v - x.v) * dv) / squared, 0.0, 1.0);
+    return std::hypot(p.u - (x.u + along * du), p.v - (x.v + along * dv));
+}
+
 int ThirdOf(std::array<int, 3> const& t, int a, int b) {
     for (int n : t) {
         if (n != a && n != b) return n;
@@ -93,40 +105,52 @@
         // records a place in space only when the index is new.
         if (std::hypot(points_[i].u - p.u, points_[i].v - p.v) <= tol_) return static_cast<int>(i);
     }
-    int best = -1;
-    double best_least = -std::numeric_limits<double>::max();
+    int best = -1, side = 0;
+    double best_depth = -std::numeric_limits<double>::max();
     for (std::size_t t = 0; t < triangles_.size(); ++t) {
         auto const& c = triangles_[t];
-        // The least of the three signed distances is negative outside a triangle, so the greatest
-        // such value picks the triangle that holds `p`, or the one it misses by least.
-        double const least =
-            std::min({SideOf(p, c[0], c[1]), SideOf(p, c[1], c[2]), SideOf(p, c[2], c[0])});
-        if (least > best_least) {
-            best_least = least;
+        // Inside a triangle the nearest of the three lines is also the nearest side.
+        double depth = SideOf(p, c[0], c[1]);
+        int nearest = 0;
+        for (int k = 1; k < 3; ++k) {
+            double const d = SideOf(p, c[k], c[(k + 1) % 3]);
+            if (d < depth) {
+                depth = d;
+                nearest = k;
+            }
+        }
+        // Outside it the lines run on past the corners, and a point far beyond a sharp one is
+        // still close to two of them; only the distance to the sides themselves counts there.
+        if (depth < 0.0) {
+            depth = -std::numeric_limits<double>::max();
+            for (int k = 0; k < 3; ++k) {
+                double const d = -DistanceToSide(p, points_[c[k]], points_[c[(k + 1) % 3]]);
+                if (d > depth) {
+                    depth = d;
+                    nearest = k;
+                }
+            }
+        }
+        // The greatest depth picks the triangle that holds `p`, or the one it misses by least.
+        if (depth > best_depth) {
+            best_depth = depth;
             best = static_cast<int>(t);
-        }
-    }
-    if (best < 0 || best_least < -tol_) return -1;
+            side = nearest;
+        }
+    }
+    if (best < 0 || best_depth < -tol_) return -1;
     int const index = static_cast<int>(points_.size());
     points_.push_back(p);
     // A copy, because Set overwrites this triangle and Add may move the whole vector.
     std::array<int, 3> const c = triangles_[best];
-    int side = 0;
-    double nearest = std::numeric_limits<double>::max();
-    for (int k = 0; k < 3; ++k) {
-        double const d = SideOf(p, c[k], c[(k + 1) % 3]);
-        if (d < nearest) {
-            nearest = d;
-            side = k;
-        }
-    }
-    if (nearest > tol_) {
+    if (best_depth > tol_) {
         Set(best, {c[0], c[1], index});
         Add({c[1], c[2], index});
         Add({c[2], c[0], index});
         return index;
     }
     // On a side: that side's two triangles (one on the triangle's rim) are split in two each.
+    // The split falls between the side's ends, as an end within `tol_` was returned above.
     int const a = c[side], b = c[(side + 1) % 3], x = c[(side + 2) % 3];
     int const other = Across(a, b);
     Set(best, {a, index, x});
